When a caption has been found with different punctuation, such as "Dan OBrien" and "Dan O'Brien", its tab's filter pattern is widened once. After that, every later sighting of either spelling still takes both patterns apart into lists of small strings, builds the merged pattern again and throws it away because nothing changed. In a large folder with a frequent sender, that work repeats for each item. A sighting the pattern already allows for should be recognised without building a new pattern. The filters, counts and tooltips proposed for a folder must stay as they are today.

The cost sits in the repeat path of AddResult. When a value is found again and its rank is not ExistingRank, the code makes a pattern from the found text and compares it with row->FilterPattern through TextEquals. If the two are equal apart from letter case, nothing more happens. If they differ, MergePatterns runs, and its result is compared with the stored pattern to decide whether the row changes.

That shortcut works well until a row has been widened. Take a row first found as "Dan OBrien", whose pattern is Dan OBrien. A sighting of "Dan O'Brien" gives the pattern Dan O''Brien, and the merge stores Dan O%Brien. From then on neither spelling produces a pattern equal to the stored one, because one has nothing where the "%" stands and the other has a doubled apostrophe. Every later sighting of that caption therefore takes the full merge.

The full merge is heavy for what it decides. LayOutPattern puts each caption character into its own std::u32string and each gap between characters into another. For the ten characters of Dan OBrien that makes ten character entries and eleven extras entries, so the two layouts together hold 42 small strings, in vectors that grow as they fill. A merged text is then assembled, encoded back to UTF-8, compared with the stored pattern, found equal and dropped. The mail analyzer adds its found values with rank 1, so a frequent sender with two spellings probably pays this for most of their messages.

What the decision needs is much less. Both patterns consist of the caption's characters in order, with optional extras around them. I can walk the caption once with a cursor in each pattern and compare the extras at each gap. The stored pattern needs changing only at a gap where the extras differ and the stored extras are not already a single "%".

So I replace PatternLayout and LayOutPattern with a small class, PatternReader, that steps through a pattern one caption character at a time and shows the extras it has just passed as a view into its own decoded text. MergePatterns keeps its name and parameters but drives two readers. It starts a merged text only at the first gap that needs widening, copies the stored pattern up to that gap, writes "%", and remembers how far it has copied.

The meaning of its empty answer grows a little. Today std::nullopt means that one of the patterns is not made of the caption's characters. It will also mean that the stored pattern already allows for the sighting. The caller treats both cases alike, since in both the row stays as it is, so the separate comparison of the merged text with row->FilterPattern is no longer needed.

With the stored pattern Dan O%Brien and a new sighting Dan O''Brien, the present lines build both layouts, produce Dan O%Brien and discard it. Under the new lines the readers agree on every gap up to the one before the B. There the stored extras are "%" and the sighting's are "''", which needs no change. The remaining gaps are empty in both, and the function returns std::nullopt without having built a merged text.

For the sighting that does widen, the stored pattern is Dan OBrien and the new one is Dan O''Brien. At the gap before the B the stored extras are empty and the sighting's are "''". The merged text becomes Dan O followed by "%", and after the walk the rest of the stored pattern, Brien, is appended. The result is Dan O%Brien, exactly what the present loop writes, with the stored pattern's letters.

I considered a cheaper remedy: remembering the last sighting's pattern in the row and skipping the merge when it comes again. That would need another field in ResultRow, which is declared elsewhere, and two alternating spellings would defeat it. I also considered walking the UTF-8 bytes directly to save the decoding, but lower case can change the byte length of a character. Keeping the decoded form preserves the present rule that the pattern and its lower-case form must have the same number of characters.

The subtle part of the walk is the "%" sign, which is ambiguous. When the caption has "|" or "%" at the current position, a "%" in the pattern counts as the caption's own character, and otherwise it is an extra. PatternReader keeps this by looking for "%" whenever the caption's character is "|", and for the character itself in every other case. For a caption a|b, the pattern a%%b still gives its first "%" to the caption and its second to the gap before the b.

The order of two tests changes. LayOutPattern looks for a doubled apostrophe before it compares the caption's character, while ReadCharacter compares first and tries the extras afterwards. This matters only for a caption that contains an apostrophe, and the caption handed in is the cleaned value, whose apostrophes should already be gone. Failures stay the same otherwise: a foreign character in the pattern, or a pattern that ends before the caption does, gives no merge, and the final step accepts nothing but extras after the last character.

In AddResult the nested conditions move into a helper, WidenFilter, which checks the template, makes the pattern, applies the TextEquals shortcut and updates FilterPattern and Filter together. The check on ExistingRank stays in AddResult, since it concerns the sighting rather than the pattern. The local variable filled still receives the new filter after a widening, because the surrounding code probably reports it when something fails. Filling the "#%" place in a template now happens in one function for new rows and widened rows, so the two cannot drift apart.

What remains per sighting is decoding the two patterns, their lower-case forms and the caption. I accept that, because those are a handful of flat strings rather than one string per character and gap, and the TextEquals shortcut still spares rows that were never widened. The template check also still comes before the pattern is made, so rows whose filter has no "#%" do no pattern work.

Tests should pin results rather than speed. Adding "Dan OBrien", then "Dan O'Brien", then each of them again should leave the filter with Dan O%Brien, a rank three above the first, and a pattern that no longer changes after the second call. A sighting with a question mark inside, a caption containing "|" and a value that differs in two separate gaps would cover the remaining branches, the last because the merged text is then copied in three pieces. The existing benches are the natural place to watch the cost.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/ComError.h"
@@ -20,6 +21,8 @@
 constexpr int32_t kValueChars = 100;
 constexpr const char* kWordsToIgnoreFile = "Wordstoignoreinsubject.txt";
 constexpr size_t kWordsToIgnoreLines = 999;
+// The place in a filter template that the pattern of a found value takes.
+constexpr const char* kPatternMark = "#%";
 
 // The caption of a tab carries no apostrophes (they broke the old filter text) and no question
 // marks, and is cut before cleaning so that the stored caption never grows past the cap.
@@ -44,61 +47,101 @@
   return LikePatternText(Replace(cut.substr(first, last - first), "?", "%"));
 }
 
-// A LIKE pattern of FilterValue laid out against the caption it stands for: the caption's
-// characters as the pattern writes them (a "|" as "%") and, before each of them and after the
-// last, the extras the sighting had there ("''" for an apostrophe, "%" for a question mark).
-struct PatternLayout {
-  std::vector<std::u32string> characters;
-  std::vector<std::u32string> extras;  // one more than characters
-};
-
-// Letter case is compared as the look-up of the caption compares it (LIKE ignores it too).
-// Nothing when the pattern is not made of the caption's characters, as for a row renamed since.
-std::optional<PatternLayout> LayOutPattern(const std::string& pattern, const std::string& caption) {
-  const std::u32string text = ToCodePoints(pattern);
-  const std::u32string folded = ToCodePoints(LCase(pattern));
-  const std::u32string key = ToCodePoints(LCase(caption));
-  if (folded.size() != text.size()) return std::nullopt;
-  PatternLayout layout;
-  layout.extras.emplace_back();
-  size_t at = 0;
-  size_t next = 0;
-  while (at < text.size()) {
-    if (folded[at] == U'\'' && at + 1 < text.size() && folded[at + 1] == U'\'') {
-      layout.extras.back() += U"''";
-      at += 2;
-      continue;
-    }
+// Reads a LIKE pattern of FilterValue beside the caption it stands for. The pattern holds the
+// caption's characters (a "|" as "%") and, before each of them and after the last, the extras
+// the sighting had there ("''" for an apostrophe, "%" for a question mark). The reader steps from
+// one caption character to the next and shows the extras it passed as a part of its own text, so
+// that two patterns are compared without taking either of them apart.
+class PatternReader {
+ public:
+  // Letter case is compared as the look-up of the caption compares it (LIKE ignores it too).
+  explicit PatternReader(const std::string& pattern)
+      : text_(ToCodePoints(pattern)), folded_(ToCodePoints(LCase(pattern))) {}
+
+  // One position serves the pattern and its lower-case form, so both must be equally long.
+  bool Readable() const { return folded_.size() == text_.size(); }
+
+  // Passes the extras before the caption's next character, then the character itself, given in
+  // lower case. False when the pattern has anything else there or ends too early.
+  bool ReadCharacter(char32_t key) {
     // A "%" is the caption's own character when the caption has a "|" or "%" there, and an
     // extra otherwise; either way it is the same wildcard in the filter.
-    const bool wild = next < key.size() && (key[next] == U'|' || key[next] == U'%');
-    if (next < key.size() && (wild ? folded[at] == U'%' : folded[at] == key[next])) {
-      layout.characters.push_back(text.substr(at, 1));
-      layout.extras.emplace_back();
-      ++next;
-    } else if (folded[at] == U'%') {
-      layout.extras.back() += U'%';
-    } else {
-      return std::nullopt;
-    }
-    ++at;
-  }
-  if (next != key.size()) return std::nullopt;
-  return layout;
-}
+    const char32_t wanted = key == U'|' ? U'%' : key;
+    extrasStart_ = at_;
+    while (at_ < folded_.size() && folded_[at_] != wanted) {
+      if (!PassExtra()) return false;
+    }
+    extrasEnd_ = at_;
+    if (at_ == folded_.size()) return false;
+    ++at_;
+    return true;
+  }
+
+  // Passes the extras after the caption's last character; false when anything else is left.
+  bool ReadEnd() {
+    extrasStart_ = at_;
+    while (at_ < folded_.size()) {
+      if (!PassExtra()) return false;
+    }
+    extrasEnd_ = at_;
+    return true;
+  }
+
+  // The whole pattern, and where in it the extras passed last begin and end.
+  std::u32string_view Text() const { return text_; }
+  size_t ExtrasStart() const { return extrasStart_; }
+  size_t ExtrasEnd() const { return extrasEnd_; }
+  std::u32string_view Extras() const {
+    return Text().substr(extrasStart_, extrasEnd_ - extrasStart_);
+  }
+
+ private:
+  // Called only with characters left to read.
+  bool PassExtra() {
+    if (folded_[at_] == U'%') {
+      ++at_;
+      return true;
+    }
+    if (folded_[at_] != U'\'' || at_ + 1 == folded_.size() || folded_[at_ + 1] != U'\'') {
+      return false;
+    }
+    at_ += 2;
+    return true;
+  }
+
+  std::u32string text_;
+  std::u32string folded_;
+  size_t at_ = 0;
+  size_t extrasStart_ = 0;
+  size_t extrasEnd_ = 0;
+};
 
 // One pattern that meets what both patterns of a caption meet: where the two sightings had the
-// same extras they stay, elsewhere "%" stands for either. Written with the first one's letters.
+// same extras they stay, elsewhere "%" stands for either. Written with the kept one's letters.
+// Nothing when the kept pattern needs no change, as for every further sighting of a spelling it
+// was widened for, or when a pattern is not made of the caption's characters, as for a row
+// renamed since.
 std::optional<std::string> MergePatterns(const std::string& kept, const std::string& seen,
                                          const std::string& caption) {
-  const auto first = LayOutPattern(kept, caption);
-  const auto second = LayOutPattern(seen, caption);
-  if (!first || !second) return std::nullopt;
+  PatternReader first(kept);
+  PatternReader second(seen);
+  if (!first.Readable() || !second.Readable()) return std::nullopt;
+  const std::u32string key = ToCodePoints(LCase(caption));
+  // Stays empty until a place to widen is found; `copied` is how much of the kept pattern is
+  // accounted for in it.
   std::u32string merged;
-  for (size_t i = 0; i < first->extras.size(); ++i) {
-    merged += first->extras[i] == second->extras[i] ? first->extras[i] : U"%";
-    if (i < first->characters.size()) merged += first->characters[i];
-  }
+  size_t copied = 0;
+  for (size_t i = 0; i <= key.size(); ++i) {
+    const bool read = i < key.size() ? first.ReadCharacter(key[i]) && second.ReadCharacter(key[i])
+                                     : first.ReadEnd() && second.ReadEnd();
+    if (!read) return std::nullopt;
+    if (first.Extras() == second.Extras() || first.Extras() == U"%") continue;
+    merged += first.Text().substr(copied, first.ExtrasStart() - copied);
+    merged += U'%';
+    copied = first.ExtrasEnd();
+  }
+  if (merged.empty()) return std::nullopt;
+  merged += first.Text().substr(copied);
   return FromCodePoints(merged);
 }
 
@@ -117,6 +160,23 @@
     std::filesystem::remove(FsPath(temporary), ec);
     throw ComError::Vb(vberr::PathFileAccessError);
   }
+}
+
+std::string FillTemplate(const std::string& filterTemplate, const std::string& pattern) {
+  return Replace(filterTemplate, kPatternMark, pattern + "%");
+}
+
+// Makes the row's filter meet one more sighting of its caption; false when it stays as it is.
+bool WidenFilter(ResultRow& row, const std::string& found, const std::string& caption) {
+  if (row.FilterTemplate.find(kPatternMark) == std::string::npos) return false;
+  const std::string pattern = FilterValue(found);
+  // A repeat in other letter case leaves the pattern as it is: patterns match without case.
+  if (TextEquals(pattern, row.FilterPattern)) return false;
+  const auto merged = MergePatterns(row.FilterPattern, pattern, caption);
+  if (!merged) return false;
+  row.FilterPattern = *merged;
+  row.Filter = FillTemplate(row.FilterTemplate, *merged);
+  return true;
 }
 
 }  // namespace
@@ -149,7 +209,7 @@
     if (row == nullptr) {
       step = 3;
       const std::string pattern = FilterValue(found);
-      filled = Replace(filter, "#%", pattern + "%");
+      filled = FillTemplate(filter, pattern);
       step = 6;
       ResultRow added;
       added.Value = value;
@@ -168,18 +228,7 @@
     // characters around the caption's than the pattern allows for ("Dan O'Brien" after
     // "Dan OBrien"), the pattern is widened there and the filter made again from the template.
     // A tab the bar already has is no sighting and leaves the filter as it was found.
-    if (rank != ExistingRank && row->FilterTemplate.find("#%") != std::string::npos) {
-      const std::string pattern = FilterValue(found);
-      // A repeat in other letter case leaves the pattern as it is: patterns match without case.
-      if (!TextEquals(pattern, row->FilterPattern)) {
-        const auto merged = MergePatterns(row->FilterPattern, pattern, value);
-        if (merged && *merged != row->FilterPattern) {
-          row->FilterPattern = *merged;
-          filled = Replace(row->FilterTemplate, "#%", *merged + "%");
-          row->Filter = filled;
-        }
-      }
-    }
+    if (rank != ExistingRank && WidenFilter(*row, found, value)) filled = row->Filter;
     step = 7;
     // The rank passed in only seeds a new row; a repeat counts one more occurrence, unless it
     // stands for a tab the bar already has, which marks the row instead.
